The check that a picture painted in bands of rows equals the whole picture tries a single band height. It always paints top to bottom with explicit ends, and on failure it gives only the sprite name. Pictures are also painted over several frames by the band painter, and rows can be requested "to the bottom", but neither route is checked here. Cover these routes and more band heights, and check that bands follow the same name rules as whole pictures. A mismatch in a picture assembled from bands should say where it starts, because a visible seam is otherwise hard to trace.

The property at stake is that every pixel depends only on its position, so a picture assembled from bands must be byte for byte the picture painted whole. Today BandsOfRowsMakeTheSamePicture checks this for seven sprite names. It calls GameArt().SpriteRows with bands of 7 rows, from the top down, and always passes an explicit end row. That is one path through a contract that promises more.

The contract in the headers is wider in three ways. A band may have any height. MakeSpriteArtRows accepts -1 as the end row, meaning down to the bottom. BandPainter splits a picture across frames, choosing its own band boundaries from a pixel count and a clock. If a painter mishandled a band one row tall, or if BandPainter lost a row between two frames, the present loop would still pass.

The failure output is weak too. The comparison is wrapped in EXPECT_TRUE(banded.rgba == whole.rgba), so a failure reports a false value and the sprite name. For panel_Settings at 310 by 410, that leaves half a million bytes to search. The most useful fact about a band bug is the row where the pictures first differ, because it shows whether the fault sits on a band boundary.

I therefore want a small helper, FirstDifferentRow, that returns -1 for equal buffers and otherwise the row of the first differing byte. It uses the form of std::mismatch that takes both end iterators, so a buffer that is too short gives the row where it stops instead of reading past its end. Because it returns -1 exactly when the vectors are equal, replacing the old comparison with it loses no strictness.

Take no_such_art at 50 by 30. The present loop paints bands starting at rows 0, 7, 14, 21 and 28, the last one two rows tall. With heights of 1, 7 and 64, the same picture is also painted as thirty single rows and as one band cut to 30 rows by std::min. If the first wrong byte were at offset 2000, the helper would divide by 200 bytes per row and report row 10, where the present check would only name no_such_art.

I choose those three heights for distinct reasons. A height of 1 puts a boundary between every pair of rows, which is the harshest test of whether a painter depends on where its band begins. A height of 7 keeps the coverage that exists now. A height of 64 exceeds the height of the two smallest pictures, so one band covers each of them completely, while the taller ones still need several.

The -1 end row gets its own check in the same test. I request the lower half of each picture starting at c.h / 2, assert that the byte count matches the remaining rows, and compare it with the tail of the whole picture. Asserting the size first matters, since an empty result would otherwise compare as equal. It also shows that a lower band is right when nobody has asked for the matching upper half through the same function.

For painting over frames, I drive BandPainter directly. A real clock would make the number of frames depend on the machine, so I use a fake clock that advances by one at each reading. Each frame gets a budget of three readings, and each band holds about three rows. Even if the painter starts a band before its first reading and treats reaching the limit as not yet past it, a frame fits four bands, or about twelve rows. The smallest picture has 30 rows, so every case should need more than one frame, and the test asserts that. Otherwise it could pass without ever splitting the work.

The frame loop also needs an upper bound, because a painter that stopped making progress would hang the whole run. Allowing no more frames than the picture has rows is generous when a band is about three rows. I reuse one BandPainter for all the pictures, since its header says the pace is kept from picture to picture, and leftover rows or a stale size from the previous picture would then show up. I leave the fit mode out: it may paint nothing in a frame depending on the measured pace, and a clock that counts readings says little about that.

The sprite cases have to be shared between the band test and the painter test, so the local Case table becomes a constant array, kBandCases, at namespace scope. The names and sizes stay exactly as they are. Two separate tables would drift apart, and the existing choice already mixes large interface art, pieces, name prefixes and an unknown name.

Names matter for bands as well. Two panels with one look share a texture, so rows 40 to 90 of c.name must equal the same rows of c.alike; that follows from the whole pictures being equal and the band contract. For the rule that a whole name beats a prefix, I compare the upper and lower halves together. Comparing one middle band would be risky for the negative case, because two different pictures could agree in that band. Both halves together agree only if the whole pictures do, so boost_bomb must match goal_bomb and must not match boost_Bomb.

Nothing outside the tests has to change, because SpriteRows, MakeSpriteArtRows and BandPainter are already public. The file should include platform/art_source.h itself now that it names BandPainter, and cstdint for uint8_t. The extra painting costs some test time, mostly from the single-row bands of the two largest pictures. I accept that, since those sizes are the ones most likely to be painted in bands in practice.

@@ -5,35 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "content/art.h"
 #include "content/content.h"
+#include "platform/art_source.h"
 
 namespace bc {
 namespace {
 
+struct BandCase {
+  const char* name;
+  int w, h;
+};
+// Interface art large enough for the desktop's threads, pieces, a name's
+// beginning (button_, item_selected_), one painted inside a badge, and an unknown name.
+constexpr BandCase kBandCases[] = {{"panel_Settings", 310, 410}, {"start_background", 180, 320}, {"button_Play", 240, 100},
+                                   {"item_selected_4", 77, 77}, {"explosion", 90, 90}, {"boost_Stripes", 60, 60},
+                                   {"no_such_art", 50, 30}};
+
+// The first row where two pictures of one width differ (or one of them ends); -1 when they are the same.
+int FirstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>((at - a.begin()) / (width * 4));
+}
+
 TEST(ContentArt, BandsOfRowsMakeTheSamePicture) {
-  struct Case {
-    const char* name;
-    int w, h;
-  };
-  // Interface art large enough for the desktop's threads, pieces, a name's
-  // beginning (button_, item_selected_), one painted inside a badge, and an unknown name.
-  for (const Case c : {Case{"panel_Settings", 310, 410}, Case{"start_background", 180, 320}, Case{"button_Play", 240, 100},
-                       Case{"item_selected_4", 77, 77}, Case{"explosion", 90, 90}, Case{"boost_Stripes", 60, 60},
-                       Case{"no_such_art", 50, 30}}) {
+  for (const BandCase& c : kBandCases) {
     const ArtImage whole = MakeSpriteArt(c.name, c.w, c.h);
     ASSERT_EQ(whole.width, c.w);
     ASSERT_EQ(whole.height, c.h);
-    ArtImage banded;
-    for (int y = 0; y < c.h; y += 7) {
-      const ArtImage band = GameArt().SpriteRows(c.name, c.w, c.h, y, std::min(c.h, y + 7));
-      ASSERT_EQ(band.height, std::min(c.h, y + 7) - y);
-      banded.rgba.insert(banded.rgba.end(), band.rgba.begin(), band.rgba.end());
+    // Single rows, an uneven few, and bands taller than the smallest pictures.
+    for (const int rows : {1, 7, 64}) {
+      std::vector<uint8_t> banded;
+      for (int y = 0; y < c.h; y += rows) {
+        const ArtImage band = GameArt().SpriteRows(c.name, c.w, c.h, y, std::min(c.h, y + rows));
+        ASSERT_EQ(band.height, std::min(c.h, y + rows) - y);
+        banded.insert(banded.end(), band.rgba.begin(), band.rgba.end());
+      }
+      EXPECT_EQ(FirstDifferentRow(banded, whole.rgba, c.w), -1) << c.name << " in bands of " << rows;
     }
-    EXPECT_TRUE(banded.rgba == whole.rgba) << c.name;
+    // The lower half alone, asked for as the rows to the bottom.
+    const ArtImage lower = MakeSpriteArtRows(c.name, c.w, c.h, c.h / 2, -1);
+    ASSERT_EQ(lower.rgba.size(), static_cast<size_t>(c.w * (c.h - c.h / 2) * 4)) << c.name;
+    EXPECT_TRUE(std::equal(lower.rgba.rbegin(), lower.rgba.rend(), whole.rgba.rbegin())) << c.name;
   }
 }
 
@@ -53,6 +71,8 @@
     EXPECT_EQ(AlikeArtName(c.name), c.alike) << c.name;
     EXPECT_EQ(GameArt().Alike(c.name), c.alike) << c.name;
     EXPECT_EQ(MakeSpriteArt(c.name, 150, 190).rgba, MakeSpriteArt(c.alike, 150, 190).rgba) << c.name;
+    EXPECT_EQ(GameArt().SpriteRows(c.name, 150, 190, 40, 90).rgba, GameArt().SpriteRows(c.alike, 150, 190, 40, 90).rgba)
+        << c.name << " in a band";
   }
   // Looks apart stay apart.
   EXPECT_NE(MakeSpriteArt("panel_MenuFailed", 150, 190).rgba, MakeSpriteArt("panel_NoInternet", 150, 190).rgba);
@@ -69,6 +89,13 @@
   EXPECT_TRUE(same("outline_top", "outline_left"));
   EXPECT_TRUE(same("item_2", "item_2"));
   EXPECT_FALSE(same("item_selected_2", "item_2"));
+  // Bands pick their painter by the same rule.
+  auto sameInBands = [](const char* a, const char* b) {
+    return MakeSpriteArtRows(a, 40, 40, 0, 20).rgba == MakeSpriteArtRows(b, 40, 40, 0, 20).rgba &&
+           MakeSpriteArtRows(a, 40, 40, 20, 40).rgba == MakeSpriteArtRows(b, 40, 40, 20, 40).rgba;
+  };
+  EXPECT_TRUE(sameInBands("boost_bomb", "goal_bomb"));
+  EXPECT_FALSE(sameInBands("boost_bomb", "boost_Bomb"));
 }
 
 
@@ -113,5 +140,26 @@
     }
 }
 
+// A clock that moves on by one at each reading, so a frame's budget is a count of readings.
+double ticks = 0;
+double Tick() { return ticks += 1; }
+
+// One painter makes picture after picture over several frames, each the same as painted whole.
+TEST(ContentArt, APicturePaintedOverFramesIsTheWholePicture) {
+  BandPainter painter;
+  for (const BandCase& c : kBandCases) {
+    painter.Start(c.name, c.w, c.h, c.w * 3);  // bands of about three rows
+    int frames = 1;
+    while (!painter.Continue(GameArt(), ticks + 3, Tick)) {
+      ASSERT_LT(frames, c.h) << c.name << " does not get whole";
+      ++frames;
+    }
+    EXPECT_GT(frames, 1) << c.name << " was not split over frames";
+    ASSERT_EQ(painter.image().width, c.w);
+    ASSERT_EQ(painter.image().height, c.h);
+    EXPECT_EQ(FirstDifferentRow(painter.image().rgba, MakeSpriteArt(c.name, c.w, c.h).rgba, c.w), -1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bc
